The tests for isotope patterns check very little of a pattern. For benzene they look at the intensity sum and main peak of the doubly charged ion. For the pattern scaled to its highest point they look only at that point, so wrong neighbouring peaks would pass. Ions listed from atom subsets never have their pattern checked, and nothing ties the calculator's masses to a pattern. Please check whole patterns, scaled and unscaled and at several charges, against values worked out independently from the loaded isotope table, including molecules with chlorine and bromine. Keep the existing checks at least as strict.

The benzene test computes the pattern of the doubly charged ion and makes two statements about it: the intensities add up to 1 within 1e-6, and the highest point lies near 78.04695 / 2. It then asks for the scaled pattern at charge 1 and checks one number, that the largest intensity is 1.0. The other points of either pattern are not looked at, although the satellite peaks are what an isotope pattern is for.

A concrete case shows how weak that is. With carbon-13 at 1.07 %, the peak one mass unit above the main peak of benzene should stand at about 0.066 of the main one. If the scaled pattern put it at 0.5, the present check would still pass, because the maximum is still 1.0. The reference table does look at individual peaks, but only those it lists, at charge 1, unscaled and with a tolerance of 2e-3.

What I want is a second, simple calculation to hold the program against. EnumeratePeaks starts from one empty combination of share 1 and adds the atoms of a formula one at a time, each with every isotope that has an abundance. Combinations with the same mass number go into one peak, which keeps its share and its mean mass weighted by share. It reads the same IsotopesData as the program, so a difference points to the pattern calculation and not to two tables that disagree.

An alternative is to extend masses_reference.txt with more formulas, charges and scaled values. That would change a second file, which is generated by a script, and it would mix differences between two isotope tables into every comparison. Those differences are probably why the table test needs 2e-3. Another option is to compare GetMassSpectrum with GetMassSpectrumOld, but both belong to the program and could share a mistake. A short enumeration in the test is easier to trust.

Merging by mass number is deliberate. The program may keep the fine structure, for example one 13C and one 2H as separate points of nearly equal mass, while the enumeration has one peak per mass number. MergePeak therefore collects the program's points around an expected position into one share and one weighted mean. This is what the table test already does inline, so that loop becomes a call to the helper with the same half width of 0.5 and the same lower bound on the divisor.

Charge matters for the window. Positions are mass divided by charge, so at charge 3 neighbouring peaks are only about a third of a unit apart, and a fixed half width of 0.5 would take in the neighbours. ExpectPattern uses 0.5 / charge, which keeps each window to one peak. It also checks that the windows together hold the whole intensity, so a stray point between the peaks would not go unnoticed.

The scaled pattern needs one more thought. The header says it is divided by its largest point, and that is a single point rather than a merged peak, so I cannot scale the enumerated peaks by their own maximum. ExpectPattern instead takes the total the intensities should be measured against. For the unscaled pattern that is 1, and for the scaled one it is the sum of its points. For the faulty benzene pattern above, the main peak would then have a share of about 0.67 where the enumeration gives 0.94, and the test fails.

The tolerances follow from what I can justify. A share may differ by 1e-4, which is twenty times tighter than the table test and leaves room for points the program leaves out as too small. Mean positions are compared within 2e-3, the tolerance the table test uses, and only for peaks with a share above 1e-3, because the mean of a tiny peak depends on which of its points survive. The header says points at or below 1e-10 are left out, so each remaining point must be larger than that, scaled or not.

The enumeration must not be trusted blindly either. Two bromine atoms have a closed answer: with shares p and q for 79Br and 81Br the peaks are p squared, 2pq and q squared, roughly 0.257, 0.500 and 0.243. One test checks both the enumeration and the program against that triplet, taking p and q from the isotope table. In the table test the enumeration is also compared with each listed peak. There its tolerances are the table's own plus the ones allowed between enumeration and program.

The general comparison runs over water, chloroform, dibromoethane and thiophene at charges 1, 2 and 3. Chlorine and bromine give strong peaks two units apart, and sulphur adds small ones, so a mistake in combining several atoms of one element would show clearly. For each of them the scaled and the unscaled pattern are also compared with each other: the highest point stays in place, and the ratio of the two totals is the highest share.

On the analyser side, benzene with MaxCharge "3" should give three ions, since "2" gives two in the test above it. For each one the key, the shown mass and the charge returned by SelectedIon are checked, and the pattern is then computed from exactly what SelectedIon returned. For charge 3 the shown mass is about 26.037 and the main peak lies near 26.016. The same test sets Selected to -1 and expects SelectedIon to answer false, as the header promises.

In the water test the ions come from atom subsets and own a structure, so the route from list line to formula deserves the same check. The selected H ion must give the formula H, charge 1 and the same number of atoms as its structure. The ion found near the peak at 17 must give two atoms and a main peak near 17.00274. For that ion I check the atom count rather than the formula text, because the key is spelled HO and I would have to confirm that GetAsStr orders the two elements the same way.

The calculator can be tied to the patterns as well. With every isotope checked its mass should equal the mean position of the pattern, and after 12C, 1H and, for chloroform, 35Cl are chosen it should equal the position of the highest point. For chloroform the second case rests on 35Cl3 being slightly more frequent than 35Cl2 37Cl, about 0.43 against 0.41, which holds for natural chlorine. Both comparisons allow 2e-3, since the report is rounded to the thousandth.

None of the existing checks becomes weaker. In the benzene test the sum still has to be 1 within 1e-6, the main peak is still held to 1e-3 and the scaled maximum still has to be exactly 1.0, only read through TotalOf and TopPoint. The program's peaks in the table test keep their 2e-3 limits. The introductory comment speaks of three sides from which the masses are tested, so it has to name the enumeration as the fourth.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "test_data.h"
@@ -14,8 +16,9 @@
 #include "tools/mass_spectrum.h"
 
 namespace {
-// Tests molecular masses from three sides: the calculator's report with its isotope check list,
-// the analyser that lists ions and their isotope patterns, and a table of reference values. Most
+// Tests molecular masses from four sides: the calculator's report with its isotope check list,
+// the analyser that lists ions and their isotope patterns, a plain enumeration of the isotopes
+// that the patterns are compared with, and a table of reference values. Most
 // molecules are rows of unbonded atoms, which is enough where the composition alone decides the
 // result; bonds are added where fragments matter. The isotope data has to be loaded before masses
 // are computed. Settings of the calculator and the analyser persist between calls, so several
@@ -45,6 +48,76 @@
 void Click(TMassCalculator& c, int item) {
     c.Items[std::size_t(item)].checked = !c.Items[std::size_t(item)].checked;
     c.CheckListChanged();
+}
+
+// The pattern worked out the simple way, as a check on the program's own: the atoms are added one
+// by one with every isotope of the loaded table, and combinations of one mass number are kept
+// together. Each point holds the mean mass (weighted by share) and the share of a mass number.
+TMassPoints EnumeratePeaks(const TBruttoArrayCompact& brutto) {
+    std::map<int, TMassPoint> peaks;
+    peaks[0].y = 1;
+    for (int i = 0; i < brutto.FCount; ++i) {
+        const TBruttoCompactItem& item = brutto.fAtoms[std::size_t(i)];
+        const TIsotopeData& isotopes = IsotopesData[item.atomtype];
+        for (int n = 0; n < item.atcount; ++n) {
+            std::map<int, TMassPoint> next;
+            for (const auto& [number, peak] : peaks)
+                for (int k = 0; k < isotopes.IsotopesCount; ++k) {
+                    const TIsotopeItem& isotope = isotopes.Isotopes[std::size_t(k)];
+                    const double share = peak.y * isotope.percent;
+                    if (share <= 0) continue;
+                    TMassPoint& sum = next[number + isotope.intmass];
+                    sum.x += share * (peak.x + isotope.mass);
+                    sum.y += share;
+                }
+            for (auto& [number, peak] : next) peak.x /= peak.y;
+            peaks = std::move(next);
+        }
+    }
+    TMassPoints res;
+    for (const auto& [number, peak] : peaks) res.push_back(peak);
+    return res;
+}
+
+// Isotope combinations of one nominal mass differ slightly in exact mass, so the points around a
+// position are merged into a summed share and a mean position weighted by intensity. The lower
+// bound on the divisor avoids 0/0 when no point lies near; the mean is then 0 and a comparison
+// fails with a readable number.
+TMassPoint MergePeak(const TMassPoints& pts, double pos, double halfwidth) {
+    TMassPoint res;
+    for (const TMassPoint& p : pts)
+        if (std::abs(p.x - pos) < halfwidth) res.y += p.y, res.x += p.x * p.y;
+    res.x /= std::max(res.y, 1e-30);
+    return res;
+}
+
+double TotalOf(const TMassPoints& pts) {
+    return std::accumulate(pts.begin(), pts.end(), 0.0, [](double sum, const TMassPoint& p) { return sum + p.y; });
+}
+
+TMassPoint TopPoint(const TMassPoints& pts) {
+    if (pts.empty()) return {};
+    return *std::max_element(pts.begin(), pts.end(), [](const TMassPoint& a, const TMassPoint& b) { return a.y < b.y; });
+}
+
+// Compares every peak of a pattern with the enumeration. The total is what the intensities are
+// shares of: 1 for an unscaled pattern, the sum of the points for one scaled to its highest point.
+void ExpectPattern(const TMassPoints& pts, const TBruttoArrayCompact& brutto, int charge, double total) {
+    SCOPED_TRACE(brutto.GetAsStr() + ", charge " + std::to_string(charge));
+    ASSERT_GT(total, 0);
+    double inpeaks = 0;
+    for (const TMassPoint& e : EnumeratePeaks(brutto)) {
+        // Neighbouring peaks stand 1/charge apart, so the window shrinks with the charge.
+        const TMassPoint peak = MergePeak(pts, e.x / charge, 0.5 / charge);
+        inpeaks += peak.y;
+        EXPECT_NEAR(peak.y / total, e.y, 1e-4) << "share at mass " << e.x;
+        // The mean position of a tiny peak depends on which of its points were left out.
+        if (e.y > 1e-3) {
+            EXPECT_NEAR(peak.x, e.x / charge, 2e-3) << "position of mass " << e.x;
+        }
+    }
+    EXPECT_NEAR(inpeaks / total, 1, 1e-4) << "no intensity lies outside the peaks";
+    for (const TMassPoint& p : pts) EXPECT_GT(p.y, 1e-10) << "at " << p.x;
 }
 } // namespace
 
@@ -128,6 +201,38 @@
     EXPECT_EQ(a.Ions[1].line, "C6H6(2+): 39.056 DA");
 }
 
+// The calculator and the patterns describe the same molecule: the natural mass is the mean of the
+// pattern, and the mass with the most frequent isotopes is the position of its highest point.
+TEST(MassCalculator, NaturalAndChosenMassesAgreeWithThePattern) {
+    EnsureIsotopesDataLoaded();
+    struct TCase {
+        std::vector<int> elements;
+        std::vector<std::string> isotopes;
+    };
+    const std::vector<TCase> cases = {
+        {{6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1}, {"12C (m=", "1H (m="}},
+        // 35Cl3 is slightly more frequent than 35Cl2 37Cl, so the lightest chloroform stands highest.
+        {{6, 1, 17, 17, 17}, {"12C (m=", "1H (m=", "35Cl (m="}},
+    };
+    for (const TCase& t : cases) {
+        const TMolData mol = Formula(t.elements);
+        const TBruttoArrayCompact b = mol.GetBruttoArrayCompact();
+        SCOPED_TRACE(b.GetAsStr());
+        TMassPoints pts;
+        ASSERT_TRUE(ComputeIonPattern(b, 1, false, {}, pts));
+        TMassCalculator c;
+        c.CalculateMass(mol, 1);
+        // The window is wide enough for all the points, which gives the mean of the whole pattern.
+        EXPECT_NEAR(std::stod(c.Report.back()), MergePeak(pts, 0, 1e6).x, 2e-3);
+        for (const std::string& isotope : t.isotopes) {
+            const int item = ItemOf(c, isotope);
+            ASSERT_GE(item, 0) << isotope;
+            Click(c, item);
+        }
+        EXPECT_NEAR(std::stod(c.Report.back()), TopPoint(pts).x, 2e-3);
+    }
+}
+
 TEST(MassSpectrum, MolecularIonsOfBenzene) {
     EnsureIsotopesDataLoaded();
     TMassSpecAnalyzer a;
@@ -161,17 +266,42 @@
     // highest point is scaled to 1. Positions are mass divided by charge, so the main peak at
     // charge 2 stands near 39.023.
     ASSERT_TRUE(ComputeIonPattern(b, charge, false, {}, pts));
-    double sum = 0, top = 0, topx = 0;
-    for (const TMassPoint& p : pts) {
-        sum += p.y;
-        if (p.y > top) top = p.y, topx = p.x;
-    }
-    EXPECT_NEAR(sum, 1, 1e-6);
-    EXPECT_NEAR(topx, 78.04695 / 2, 1e-3) << "12C6 1H6 at half its mass";
+    EXPECT_NEAR(TotalOf(pts), 1, 1e-6);
+    EXPECT_NEAR(TopPoint(pts).x, 78.04695 / 2, 1e-3) << "12C6 1H6 at half its mass";
+    ExpectPattern(pts, b, charge, 1);
     ASSERT_TRUE(ComputeIonPattern(b, 1, true, {}, pts));
-    EXPECT_EQ(std::max_element(pts.begin(), pts.end(), [](auto& x, auto& y) { return x.y < y.y; })->y, 1.0);
+    EXPECT_EQ(TopPoint(pts).y, 1.0);
+    // The peaks beside the highest one keep their proportions.
+    ExpectPattern(pts, b, 1, TotalOf(pts));
     // A cancelled pattern gives nothing.
     EXPECT_FALSE(ComputeIonPattern(b, 1, true, [] { return true; }, pts));
+}
+
+TEST(MassSpectrum, EachChargeUpToTheLargestHasItsPattern) {
+    EnsureIsotopesDataLoaded();
+    TMassSpecAnalyzer a;
+    a.ShowByMolData(Formula({6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1}));
+    a.MaxCharge = "3";
+    a.Calculate();
+    ASSERT_EQ(a.Ions.size(), 3u);
+    TBruttoArrayCompact b;
+    int charge = 0;
+    a.Selected = -1;
+    EXPECT_FALSE(a.SelectedIon(b, charge)) << "no line is selected";
+    for (int z = 1; z <= 3; ++z) {
+        const TMassSpecIon& ion = a.Ions[std::size_t(z - 1)];
+        EXPECT_EQ(ion.Key(), "C6H6(" + IonChargeText(z) + ")");
+        // The mass follows the key, a colon and a blank.
+        EXPECT_NEAR(std::stod(ion.line.substr(ion.Key().size() + 2)), 78.11184 / z, 2e-3) << ion.line;
+        a.Selected = z - 1;
+        ASSERT_TRUE(a.SelectedIon(b, charge));
+        EXPECT_EQ(charge, z);
+        // The pattern is made from what the selected line gives, as a user of the list gets it.
+        TMassPoints pts;
+        ASSERT_TRUE(ComputeIonPattern(b, charge, false, {}, pts));
+        EXPECT_NEAR(TopPoint(pts).x, 78.04695 / z, 1e-3);
+        ExpectPattern(pts, b, z, 1);
+    }
 }
 
 TEST(MassSpectrum, AtomSubsetsAndSameFormulaIons) {
@@ -204,6 +334,16 @@
     ASSERT_NE(a.Ions[1].mol, nullptr);
     a.Selected = 1;
     EXPECT_TRUE(a.Enabled().Images);
+    // The line of a subset leads to a formula and a pattern like that of a whole molecule.
+    TBruttoArrayCompact b;
+    int charge = 0;
+    TMassPoints pts;
+    ASSERT_TRUE(a.SelectedIon(b, charge));
+    EXPECT_EQ(charge, 1);
+    EXPECT_EQ(b.GetAsStr(), "H");
+    EXPECT_EQ(b.GetSumAtCount(), a.Ions[1].mol->AtomsCount());
+    ASSERT_TRUE(ComputeIonPattern(b, charge, false, {}, pts));
+    ExpectPattern(pts, b, charge, 1);
 
     a.AddSameIons = true;
     a.Calculate();
@@ -222,6 +362,13 @@
     a.Calculate();
     ASSERT_EQ(a.Ions.size(), 1u);
     EXPECT_EQ(a.Ions[0].Key(), "HO(+)");
+    a.Selected = 0;
+    ASSERT_TRUE(a.SelectedIon(b, charge));
+    EXPECT_EQ(charge, 1);
+    EXPECT_EQ(b.GetSumAtCount(), 2);
+    ASSERT_TRUE(ComputeIonPattern(b, charge, false, {}, pts));
+    EXPECT_NEAR(TopPoint(pts).x, 17.00274, 1e-3) << "16O 1H";
+    ExpectPattern(pts, b, charge, 1);
 }
 
 TEST(MassSpectrum, RefusalsAndLimits) {
@@ -332,6 +479,56 @@
     EXPECT_EQ(WriteAllFragmentsFile(dir, {}), "");
 }
 
+// Two atoms of an element with two isotopes give shares that can be written down: p*p, 2*p*q and
+// q*q. They check the enumeration, on which the other pattern tests rely, as well as the program.
+TEST(MassSpectrum, TwoBromineAtomsGiveATriplet) {
+    EnsureIsotopesDataLoaded();
+    const TIsotopeData& bromine = IsotopesData[35];
+    const int i79 = bromine.FindIsotopeIndByIntMass(79), i81 = bromine.FindIsotopeIndByIntMass(81);
+    ASSERT_GE(i79, 0);
+    ASSERT_GE(i81, 0);
+    const TIsotopeItem light = bromine.Isotopes[std::size_t(i79)], heavy = bromine.Isotopes[std::size_t(i81)];
+    const TMassPoints triplet = {
+        {2 * light.mass, light.percent * light.percent},
+        {light.mass + heavy.mass, 2 * light.percent * heavy.percent},
+        {2 * heavy.mass, heavy.percent * heavy.percent},
+    };
+    const TBruttoArrayCompact b = GetBruttoArrayCompFromString("Br2", false);
+    const TMassPoints peaks = EnumeratePeaks(b);
+    ASSERT_EQ(peaks.size(), triplet.size());
+    TMassPoints pts;
+    ASSERT_TRUE(ComputeIonPattern(b, 1, false, {}, pts));
+    for (std::size_t i = 0; i < triplet.size(); ++i) {
+        EXPECT_NEAR(peaks[i].x, triplet[i].x, 1e-9) << "peak " << i;
+        EXPECT_NEAR(peaks[i].y, triplet[i].y, 1e-12) << "peak " << i;
+        const TMassPoint found = MergePeak(pts, triplet[i].x, 0.5);
+        EXPECT_NEAR(found.x, triplet[i].x, 2e-3) << "peak " << i;
+        EXPECT_NEAR(found.y, triplet[i].y, 1e-4) << "peak " << i;
+    }
+    EXPECT_NEAR(TopPoint(pts).x, triplet[1].x, 1e-3) << "79Br 81Br is the most frequent pair";
+}
+
+TEST(MassSpectrum, PatternsAgreeWithTheEnumerationOfIsotopes) {
+    EnsureIsotopesDataLoaded();
+    // Chlorine and bromine give strong peaks two units apart, sulphur adds small ones.
+    for (const char* formula : {"H2O", "CHCl3", "C2H4Br2", "C4H4S"}) {
+        const TBruttoArrayCompact b = GetBruttoArrayCompFromString(formula, false);
+        ASSERT_GT(b.GetSumAtCount(), 0) << formula;
+        for (const int charge : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(formula) + ", charge " + std::to_string(charge));
+            TMassPoints shares, scaled;
+            ASSERT_TRUE(ComputeIonPattern(b, charge, false, {}, shares));
+            ExpectPattern(shares, b, charge, 1);
+            ASSERT_TRUE(ComputeIonPattern(b, charge, true, {}, scaled));
+            ExpectPattern(scaled, b, charge, TotalOf(scaled));
+            // Scaling divides by the highest share and moves nothing.
+            EXPECT_EQ(TopPoint(scaled).y, 1.0);
+            EXPECT_NEAR(TopPoint(scaled).x, TopPoint(shares).x, 1e-9);
+            EXPECT_NEAR(TotalOf(shares) / TotalOf(scaled), TopPoint(shares).y, 1e-6);
+        }
+    }
+}
+
 TEST(MassReference, AverageMassesAndPatternsAgreeWithPeriodictable) {
     // masses_reference.txt is the output of masses_reference.py (python3-periodictable).
     EnsureIsotopesDataLoaded();
@@ -356,16 +553,14 @@
             // the whole that can be compared with the reference.
             ASSERT_TRUE(ComputeIonPattern(b, 1, false, {}, pts));
             // The pattern's points of this nominal mass together.
-            double sum = 0, wm = 0;
-            // Isotope combinations of one nominal mass differ slightly in exact mass, so points
-            // within 0.5 of the reference are merged into a summed share and a mean mass weighted
-            // by intensity.
-            for (const TMassPoint& q : pts)
-                if (std::abs(q.x - m) < 0.5) sum += q.y, wm += q.x * q.y;
-            EXPECT_NEAR(sum, p, 2e-3) << formula << " " << m;
-            // The lower bound on the divisor avoids 0/0 when no point lies near the mass; the mean
-            // is then 0 and the comparison fails with a readable number.
-            EXPECT_NEAR(wm / std::max(sum, 1e-30), m, 2e-3) << formula << " " << m;
+            const TMassPoint peak = MergePeak(pts, m, 0.5);
+            EXPECT_NEAR(peak.y, p, 2e-3) << formula << " " << m;
+            EXPECT_NEAR(peak.x, m, 2e-3) << formula << " " << m;
+            // The enumeration of the other tests has to fit the table too. Its tolerances are the
+            // ones above plus those allowed between the enumeration and the program.
+            const TMassPoint enumerated = MergePeak(EnumeratePeaks(b), m, 0.5);
+            EXPECT_NEAR(enumerated.y, p, 2e-3 + 1e-4) << formula << " " << m;
+            EXPECT_NEAR(enumerated.x, m, 2e-3 + 2e-3) << formula << " " << m;
         }
         ++checked;
     }
